ConnectTcpSocket can return a result that does not say what happened. When poll itself fails, the caller gets ETIMEDOUT, although the time is not up. When the connection succeeds but the socket's blocking mode cannot be restored, the caller gets 0. WaitForSocket can also give up a fraction of a millisecond early, so a 1 ms wait may not wait at all.

ConnectTcpSocket should return the errno of a failed poll or a failed restore, with an earlier connect error taking precedence. Neither function should report a time-out before the requested time has passed. WaitForSocket should keep its bool result.

ConnectTcpSocket promises 0 or the errno of the failure, and a caller that tries several addresses reports or logs that value. I therefore want each value to match its cause. Today there are two ways to get ETIMEDOUT before the time is up, and one way to get 0 for a socket that is not in the state the caller expects.

The first wrong ETIMEDOUT comes from PendingConnectOutcome. It calls WaitForSocket and turns every false into ETIMEDOUT. But WaitForSocket returns false in three different situations: when poll returns 0 because the time ran out, when a signal interrupts a poll whose pollTimeout is 0, and when poll returns -1 with an errno other than EINTR. The bool cannot carry the difference, so a poll that fails with ENOMEM is reported as a server that did not answer. Someone reading that result would look for a firewall, while the real problem is on the local machine.

The second wrong ETIMEDOUT comes from the arithmetic in the loop. The remaining time is converted with duration_cast, which truncates towards zero. The deadline is computed from one reading of steady_clock and the remainder from a later one, so the remainder is normally a little below a whole number of milliseconds. Truncation then removes almost a full millisecond, and poll returning 0 is taken as final without another look at the clock.

A short wait shows this best. With a timeout of 1 ms, the second clock reading may leave 0.9998 ms. The present code truncates that to 0, calls poll with 0, and returns false at once, so the wait was only a single look. With rounding up, poll gets 1 and the full millisecond passes before the function reports a time-out. For a connect limited to 300 ms, a remainder of 299.99 ms gives poll 299 today and 300 afterwards.

The same truncation affects the signal handling. The loop stops on EINTR when pollTimeout is 0, on the assumption that no time is left. With truncation, 0 can also mean that 0.6 ms is left, so a signal in that moment ends the wait early. If the remainder is rounded up, 0 means that the deadline has been reached, and the existing check becomes exact. A wait of 5000 ms interrupted after 2000.4 ms then polls again for 3000 ms instead of 2999 ms.

The wrong 0 comes from the end of ConnectTcpSocket. The function sets O_NONBLOCK, connects, and calls fcntl again to restore the old flags, but it ignores the result of that last call. If the restore fails after a successful connect, the caller receives 0 together with a socket that is still non-blocking, and later reads on it could return EAGAIN where the caller expects them to block. Such a failure is unlikely, but the comment above promises that the socket's own mode comes back, so a broken promise should not look like success.

For the poll failure I considered giving WaitForSocket an error output or reading errno in PendingConnectOutcome after a false. Changing the signature would alter the public header, and other code, such as the session wait and the tests, relies on the bool. Reading errno after a false is unreliable, because poll leaves errno alone when it merely times out, so an old value could be mistaken for a new failure. The cleaner way is an internal function, PollUntilReady, that holds the loop and returns 0, ETIMEDOUT or the errno of poll. This is the convention that ConnectTcpSocket already follows.

WaitForSocket then keeps its translation of SocketWaitFor into poll events and compares the internal result with 0. Its documented contract stays the same: true for a socket that is ready or has failed, false at the time-out or when the wait could not be made. PendingConnectOutcome asks for POLLOUT directly and passes any non-zero result on. When the wait succeeds, the getsockopt call for SO_ERROR still decides between a refused and an accepted connection.

EINTR needs care now that errno leaves the loop. If a signal interrupts poll while pollTimeout is 0, the deadline has passed and nothing was ready, so the right answer is ETIMEDOUT. If I simply returned errno there, a connect could end with EINTR, which would be a new wrong code. The interrupted case is therefore handled separately from other poll failures, and it polls again while time remains.

Rounding up does not disturb the limits. The timeout is still capped at the largest int in milliseconds before the deadline is fixed, and a later clock reading can only reduce the remainder, so the rounded value still fits in an int. A timeout of 0 ms leaves a remainder of zero or slightly less, which still gives poll 0, a single look. Negative remainders are still raised to 0, because poll treats a negative time-out as unlimited. The only cost is that a wait may last up to one millisecond longer than it does now.

For the restore, the order of causes matters. If the connect has already failed with ECONNREFUSED and the fcntl call fails too, the caller should still see ECONNREFUSED, because that is what explains the lost attempt. The errno of the restore is used only when error is still 0. The caller closes the socket after a failed connect anyway, so returning a failure here adds no new duty.

A test can pin down the timing with an idle socket pair: wait for readability with 1 ms, expect false, and check on steady_clock that at least 1 ms has passed. Repeating this with several small values makes the check stronger. The ready case with a 0 ms timeout must still return true. For the connect, the elapsed time of a dropped request should be at least the timeout that was passed.

The failed poll can be provoked as well. On Linux, poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, so a test can open the socket, lower that limit to 0, and connect to an address that does not answer. Today this gives ETIMEDOUT straight away; afterwards it should give EINVAL. The test must restore the limit before it opens anything else. I know of no similarly simple way to make the restoring fcntl fail, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Makes TCP client connections in separate steps: a host is resolved to addresses, a socket is
  * opened for one of them and connected within a time limit, and is later waited on, shut down and
- * closed. The bounded connect rests on the same poll loop that callers use for their own waits. No
- * state is kept between calls, so the caller owns the descriptor and must close it after a failed
- * connect too.
+ * closed. The bounded connect rests on the same poll loop that callers use for their own waits, but
+ * tells a wait that failed from one that ran out of time. No state is kept between calls, so the
+ * caller owns the descriptor and must close it after a failed connect too.
  */
 #include "platform/net.h"
 
@@ -24,6 +24,36 @@
 namespace platform {
 namespace {
 
+// The time-out for a poll that is to last until the deadline. Rounded up to whole milliseconds,
+// since a fraction cut off would end the wait before the deadline.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative time-out would make poll wait without end, so a passed deadline becomes 0, a
+  // single look.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls until the socket is ready for one of the events or has failed: 0 then, ETIMEDOUT once
+// the time is up, or the errno of poll when the wait itself could not be made.
+int PollUntilReady(int socket, short events, std::chrono::milliseconds timeout) {
+  // poll counts milliseconds in an int.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  // Fixed once, so a signal costs no time: a 5000 ms wait interrupted after 2000 ms polls again
+  // for about 3000.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, longest);
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    const int pollTimeout = PollTimeoutUntil(deadline);
+    const int ready = ::poll(&entry, 1, pollTimeout);
+    // Errors and hang-ups count as well, since poll reports them unasked.
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // Interrupted in the single look after the deadline: the time is up, and EINTR is no outcome.
+    if (pollTimeout == 0) return ETIMEDOUT;
+  }
+}
+
 TcpAddress FromAddrinfo(const addrinfo& entry) {
   TcpAddress address;
   address.family = entry.ai_family;
@@ -38,7 +68,8 @@
 // The outcome of a connect that is under way: the socket turns writable once the
 // server has answered, or the attempt has failed.
 int PendingConnectOutcome(int socket, std::chrono::milliseconds timeout) {
-  if (!WaitForSocket(socket, {.writable = true}, timeout)) return ETIMEDOUT;
+  // ETIMEDOUT only when the time is up; a poll that failed keeps its own errno.
+  if (const int waited = PollUntilReady(socket, POLLOUT, timeout); waited != 0) return waited;
   int socketError = 0;
   socklen_t length = sizeof socketError;
   // A refused attempt ends the wait just as an accepted one does; SO_ERROR tells them apart, with
@@ -82,8 +113,9 @@
   int error = 0;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) error = errno;
   if (error == EINPROGRESS) error = PendingConnectOutcome(socket, timeout);
-  ::fcntl(socket, F_SETFL, flags);
-  // Held in a variable because restoring the flags may overwrite errno.
+  // A connected socket that stays non-blocking is no success, since the caller counts on its own
+  // mode. A connect that failed before keeps its code, which is the cause to report.
+  if (::fcntl(socket, F_SETFL, flags) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -96,23 +128,8 @@
   short events = 0;
   if (wanted.readable) events |= POLLIN;
   if (wanted.writable) events |= POLLOUT;
-  // poll counts milliseconds in an int.
-  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
-  // Fixed once, so a signal costs no time: a 5000 ms wait interrupted after 2000 ms polls again
-  // for about 3000.
-  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, longest);
-  pollfd entry{socket, events, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative time-out would make poll wait without end, so a passed deadline becomes 0, a
-    // single look.
-    const int pollTimeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    const int ready = ::poll(&entry, 1, pollTimeout);
-    // Errors and hang-ups count as well, since poll reports them unasked.
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR || pollTimeout == 0) return false;
-  }
+  // False for a time-out and for a wait that could not be made alike.
+  return PollUntilReady(socket, events, timeout) == 0;
 }
 
 void ShutdownSocket(int socket) { ::shutdown(socket, SHUT_RDWR); }
